The upload warning shown before a start only weighs the destinations that are already live. One that is still starting or is reconnecting is left out, although it will claim its share as soon as its server accepts it. So starting several in a row, or starting one more while another is recovering, can pass without a warning. Count those destinations of the current collection as well. Also, when a destination is added to a running entry, reckon it at the bitrate the entry's encoders really run at, not the stored one. A request that starts nothing new must stay silent.

The warning has two parts today. `sampleUpload` builds a list of uses on each heartbeat and hands it to `upload_`, whose `neededKbps()` is what the live destinations need together. `uploadToAdd` then sums what the destinations about to start would add. The three public functions pass that sum to `uploadWarningFor`, which compares the two parts together with the most the upload was seen to carry.

A destination can fall between these two parts. `sampleUpload` skips every output whose state is not `DestinationState::Live`, so one that is Starting or Reconnecting contributes nothing to `neededKbps()`. `uploadToAdd` skips every destination for which `hasOutput` is true, and `hasOutput` is true for Starting and Reconnecting ones as well. Such a destination is therefore counted nowhere, although it wants its full bitrate as soon as the server accepts it.

This matters most when the warning is most useful. On a saturated upload, a destination may well drop and go into Reconnecting, and at that moment the budget looks lighter by its whole bitrate. A user who starts another destination then gets no warning. The same happens when someone starts destinations one after another, because the first may still be connecting when the second is asked for.

Take numbers for one case. Suppose `neededKbps()` is 8000, the upload was seen to carry 10000, a reconnecting destination needs 6000 with its transport overhead included, and the user starts one that needs 1500. Today the added amount is 1500, so the comparison is 9500 against 10000 and the warning is empty. With the reconnecting one included, the added amount is 7500, the total is 15500, and the warning appears.

I could make `sampleUpload` accept Starting and Reconnecting outputs instead. I prefer not to, because `UploadBudget` documents its samples as live destinations, and it derives `carriedKbps()` by adding up their rates while one of them is congested. The dock reads the same budget, so its figure for what the live destinations need would change meaning too. The heartbeat therefore keeps its Live filter, and the extra demand is worked out only when a start asks for a warning.

`comingUpKbps` does that work. It goes through `currentEntries()`, routes each entry the way OBS sends it, and adds `destinationUploadKbps` for every destination that has an output and is Starting or Reconnecting. The `hasOutput` test is the exact opposite of the one in `uploadToAdd`, so no destination can be counted both as coming up and as about to start. Asking through `hasOutput` and `destinationStatus`, rather than walking the runtimes' outputs, should also catch a start that waits for its previous output to be released, since the controller documents that such a destination reads as Starting.

Relayed destinations need some care. After `routedEntry` they are replaced by one output to the relay, whose id is not a destination's id. For that id `outputStatus` asks `relayOutputStatus`, and for any other id it asks `destinationStatus`. A relay stream that is coming up thus counts once, however many destinations it stands for, which matches how `uploadToAdd` already treats the relay.

The second gap is the bitrate. `sampleUpload` takes the entry through `encodeAsRunning` when its runtime has a pipeline, because an entry on OBS's own encoders sends at OBS's bitrate. `uploadToAdd` uses the stored entry directly. If an entry is stored at 4000 kbit/s of video but runs on OBS's encoders at 8000, adding an uncapped destination is reckoned from 4000 today, which is half of the video it will be sent. If that same entry had a destination coming up, one warning would mix both bitrates.

So I move that choice into `routedAsRunning`, and `sampleUpload`, `uploadToAdd` and `comingUpKbps` all call it. For `sampleUpload` the result is the same expression as before. For an entry without a runtime or without a pipeline the helper returns `routedEntry(stored)`, so the estimate for a stopped entry is what it is today. Predicting whether a stopped entry will borrow OBS's encoders is a separate question: `sharesObsStreamEncoders` presumes that the entry sends OBS's program, and that would have to be established first.

A request that starts nothing must not begin to warn just because something else is reconnecting. `withComingUp` therefore returns the amount untouched when it is zero or less, and only otherwise adds `comingUpKbps`. Without that check, pressing start on an entry whose destinations all have outputs already could raise a warning about a start that adds nothing.

The new helpers are free functions in the unnamed namespace, and those that take the controller use only its public functions. The class declaration stays as it is, and so do the signatures that the panel and the remote requests call. `uploadWarningFor` is const, while `currentEntries()` is not, so the addition happens in the three non-const callers. The message keeps its wording, because a new text would need a key in each locale file. Its needed figure should rise along with the sum that is passed in.

Some imprecision remains around a heartbeat, because `neededKbps()` is up to 500 ms old. A destination that was Live at the last sample and is Reconnecting now counts twice until the next one, and a destination that has just gone Live is briefly missing. A start that the user has cancelled probably still reads as Starting until its output ends, so it may count for that moment too. I accept this for a warning the user can override, because sampling again on demand would also shorten the interval over which the rate of OBS's own stream is measured.

Tests should pin down the warning with one destination Live, one Reconnecting and a third about to start, using figures where only the sum of all three exceeds the carried rate. The same case should hold with the second one Starting, and with the relay's output in its place. Asking for a destination that already has an output must give an empty text while another one reconnects. A last case should add a destination to an entry that runs on OBS's encoders at a bitrate above its stored one, and expect the running bitrate to decide.

@@ -1,5 +1,5 @@
 // The controller's view of the upload: what its live destinations take of it each heartbeat,
-// and what a start would add.
+// and what a start would add, on top of them and of the destinations still coming up.
 
 #include "engine/encoding/obs_stream_encoders.h"
 #include "engine/encoding/rendition_plan.h"
@@ -21,6 +21,51 @@
     return uploadKbps(key.videoKbps, entry.audioKbps, classifyAddress(destination.url));
 }
 
+// The entry as OBS sends it and, while it has encoders, as they run: an entry on OBS's own
+// encoders sends at OBS's bitrate, whatever its settings say.
+EntryConfig routedAsRunning(const EntryConfig& stored, const EntryRuntime* runtime) {
+    if (!runtime || !runtime->pipeline)
+        return routedEntry(stored);
+    return routedEntry(encodeAsRunning(*runtime->pipeline, stored));
+}
+
+// Whether an output with this status is not live now but takes its share of the upload as soon
+// as its server accepts it.
+bool isComingUp(const DestinationStatus& status) {
+    return status.state == DestinationState::Starting ||
+           status.state == DestinationState::Reconnecting;
+}
+
+// The status of one output of a routed entry: the one to its relay, or a destination's own.
+DestinationStatus outputStatus(const EntryController& controller, const QString& entryId,
+                               const QString& outputId) {
+    return isRelayOutputId(outputId) ? controller.relayOutputStatus(entryId)
+                                     : controller.destinationStatus(entryId, outputId);
+}
+
+// Kbit/s the current entries' destinations that are starting or reconnecting will take: the
+// heartbeat's sample leaves them out, and so does what a start would add.
+int64_t comingUpKbps(EntryController& controller) {
+    int64_t kbps = 0;
+    for (const EntryConfig& entry : controller.currentEntries()) {
+        const EntryConfig routed = routedAsRunning(entry, controller.runtimeOf(entry.id));
+        for (const DestConfig& destination : routed.destinos) {
+            if (controller.hasOutput(entry.id, destination.id) &&
+                isComingUp(outputStatus(controller, entry.id, destination.id)))
+                kbps += destinationUploadKbps(routed, destination);
+        }
+    }
+    return kbps;
+}
+
+// What a start adding `moreKbps` brings on top of the live destinations once those coming up
+// are live too. A start that adds nothing brings nothing: it is no reason to warn.
+int64_t withComingUp(EntryController& controller, int64_t moreKbps) {
+    if (moreKbps <= 0)
+        return moreKbps;
+    return moreKbps + comingUpKbps(controller);
+}
+
 int32_t saturated(int64_t kbps) {
     return static_cast<int32_t>(std::min<int64_t>(kbps, std::numeric_limits<int32_t>::max()));
 }
@@ -34,13 +79,13 @@
         // As its encoders run: an entry on OBS's own encoders sends at OBS's bitrate.
         std::optional<EntryConfig> asRunning;
         if (stored)
-            asRunning = routedEntry(runtime->pipeline ? encodeAsRunning(*runtime->pipeline, *stored)
-                                                      : *stored);
+            asRunning = routedAsRunning(*stored, runtime.get());
         const EntryConfig* entry = asRunning ? &*asRunning : nullptr;
         for (auto& [id, output] : runtime->outputs) {
             if (output->recording)
                 continue;
             const DestinationStatus status = output->status();
+            // One coming up is counted only when a start asks for its warning (comingUpKbps).
             if (status.state != DestinationState::Live)
                 continue;
             UploadUse use{0, status.receivedKbps, status.bitrateKbps, status.congested};
@@ -88,9 +133,11 @@
     QStringList asked;
     for (const QString& id : destinationIds.value_or(QStringList{}))
         asked << routedDestinationId(entry, id);
-    const EntryConfig routed = routedEntry(entry);
+    // A destination added to a running entry gets what its encoders already make.
+    const EntryConfig routed = routedAsRunning(entry, runtimeOf(entry.id));
     int64_t more = 0;
     for (const DestConfig& destination : routed.destinos) {
+        // One with an output adds nothing here: it is live, coming up (comingUpKbps) or ending.
         if ((!destinationIds || asked.contains(destination.id)) &&
             !hasOutput(entry.id, destination.id))
             more += destinationUploadKbps(routed, destination);
@@ -108,19 +155,20 @@
 
 QString EntryController::uploadWarning(const QString& entryId, const QStringList& destinationIds) {
     const EntryConfig* entry = findEntry(entryId);
-    return entry ? uploadWarningFor(uploadToAdd(*entry, destinationIds)) : QString();
+    return entry ? uploadWarningFor(withComingUp(*this, uploadToAdd(*entry, destinationIds)))
+                 : QString();
 }
 
 QString EntryController::uploadWarningForEntry(const QString& entryId) {
     const EntryConfig* entry = findEntry(entryId);
-    return entry ? uploadWarningFor(uploadToAdd(*entry)) : QString();
+    return entry ? uploadWarningFor(withComingUp(*this, uploadToAdd(*entry))) : QString();
 }
 
 QString EntryController::uploadWarningForAll() {
     int64_t more = 0;
     for (const EntryConfig& entry : currentEntries())
         more += uploadToAdd(entry);
-    return uploadWarningFor(more);
+    return uploadWarningFor(withComingUp(*this, more));
 }
 
 } // namespace relaycast
